ReprogWindow::buildUi() is one very long function that creates the menus, both columns, the command panel and the connections in a single run. Every control it stores, apart from the panel and its host, passes through a local naming lambda that loses its type, so it has to be cast back by hand. A wrong cast would compile unnoticed. Break the construction into readable parts, one for each area of the window, and let the compiler check the type of each named control. The window must look and behave exactly as it does now: object names, texts, Tab order and reactions all stay the same.

The widget construction of this window sits in one function, buildUi(). It starts with the outer layout and the menu bar, goes on through the port row, the steps, the file row, the send row, the lights, the checksums and the home row, and then turns to the right column. To change one lamp, I have to find my place among local variables for every other area, such as portRow, fileRow, sums, f5 and f6, which all stay in scope until the end of the function.

The second problem is the local lambda called named. It takes a QWidget pointer and returns a QWidget pointer, so the type of the control just created is lost. The code then repairs this with a static_cast at 28 assignments, each of which repeats a type that is already written in the new expression and in the member declaration. The comment above the lambda even explains why the casts are necessary.

Those casts are more than noise, because a static_cast from QWidget to a derived class is not checked. Label9 is a ClickLabel pointer, and its line creates a ClickLabel and casts to ClickLabel. Suppose someone edits that line so that it creates a plain QLabel but leaves the cast alone. Under the present lines this compiles, and Label9 then points to an object that is not a ClickLabel. Using its clicked signal would be undefined behaviour.

The program already has a better tool for this. platform/Controls.h, which this file includes, declares a template also called named, which takes a T pointer and returns the same T pointer after setting the object name. The local lambda hides that template inside buildUi(). Once the lambda is gone, the same call spelling resolves to the template and no cast is needed. In the Label9 example, the template returns a QLabel pointer, which does not convert to ClickLabel pointer, so the mistake stops the build.

For the split itself, private member functions would be the obvious form, but they would have to be declared in the class header, and I want to keep this change inside the implementation file. The control pointers are public members of ReprogWindow, so free functions in an unnamed namespace can fill them through a reference to the window. That leaves the class interface alone, and the tests and the bench that drive the window through its public handlers are not affected.

I settle on five functions: the menus, the port with the steps below it, the file and the send, the status area with the lights, checksums and home row, and the receive box with its two progress frames. Each one takes the window and the layout it adds to. A function for every single row would be finer, but most of them would be a handful of lines behind a signature, and buildUi() would become a long list of calls.

The instructions frame stays in buildUi(), next to the command panel. The comment on the right column describes the instructions as lying over the command panel, so the two belong together for a reader. The panel's callbacks probably also need the window's private state, which a free function cannot reach, so moving the panel out would gain little. Frame3, Label14 and the two Label8 labels therefore only lose their casts.

The menu actions need one real rearrangement. Their connections call mnuExit_Click(), which is private, and write m_screen directly, so they cannot go into the free function with the actions. I create the actions in the menu function and connect them at the end of buildUi(), in front of the connection of Command6. That also puts the menu reactions beside those of the buttons, which is where I would look for them.

Connecting the actions later is safe. The two checkable actions only get setCheckable(true) during construction and are never checked there, so no toggled signal can be missed. No event loop runs between their creation and the connections either. The Advanced reaction calls render(), and by the time it is connected all the controls of both columns exist, which is if anything a sounder order than today.

The order of creation matters more than it seems. Qt's default Tab order follows the order in which child widgets are created, so a careless regrouping would change how the keyboard moves through the window. I keep the statements inside each area in their present sequence, and buildUi() calls the functions in the order in which the code runs now: menus, left column from top to bottom, then right column. A comment above the functions records this, because the dependency cannot be seen from the calls alone.

The object names must come out identical, since tests and code may find controls by them. For the arrays I use indexed() from the same header, which joins a name and a number with an underscore. With i equal to 3, the present expression QStringLiteral("Shape5_%1").arg(i) gives "Shape5_3". The call indexed("Shape5", 3) fills "%1_%2" and also gives "Shape5_3". The same holds for Shape4, Label4 and Label8 at every index their loops use.

The constructor names MSComm1 and Timer1 in two statements each, one to create the object and one to call setObjectName. The template accepts any type with setObjectName, not only widgets, so these two can follow the same pattern as the controls. The interval and the timeout connection below them stay as they are, and the objects keep the window as their parent.

Widget parents also need care. Within the new functions the window is passed as &w where the code now passes this, and the contents of Frame5 and Frame6 keep those frames as their parents. The left column's inner layouts are still created without a parent and handed to the column with addLayout, so ownership works as before. Check1 is still checked before its toggled signal is connected, so construction does not start Check1_Click().

A test for this should pin what could slip in a regrouping. It can build the window and look up each control by object name and expected class, including the five lamps of each colour and both Label8 labels. It can walk the focus chain from Text7 and compare the sequence with the present one. It should also toggle mnuAdvanced and mnuAutoRefresh and check that screen().advanced and screen().autoRefresh follow, because those connections are the statements that move furthest. The type checking needs no test, since the compiler enforces it on every build.

@@ -6,6 +6,8 @@
  * by step, turns each event into screen changes in sendEvent() and then restarts the timer.
  * m_sending keeps a send from starting inside another one: keys and sends are refused while it is
  * set, and closes are held back through m_closeAfterSend until the send loop returns.
+ * The widgets are made area by area in the free build functions above buildUi(), which lays out the
+ * columns, adds the command panel and connects the signals.
  */
 #include "reprog/ReprogWindow.h"
 
@@ -132,170 +134,188 @@
 {
     setWindowTitle(QStringLiteral("QK Reprogramming Link"));
     buildUi();
-    MSComm1 = new CommPort(programPath(QStringLiteral("ports")), this);
-    MSComm1->setObjectName(QStringLiteral("MSComm1"));
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    MSComm1 = named(new CommPort(programPath(QStringLiteral("ports")), this), QStringLiteral("MSComm1"));
+    Timer1 = named(new QTimer(this), QStringLiteral("Timer1"));
     Timer1->setInterval(Timer1Msecs);
     connectGuarded(Timer1, &QTimer::timeout, this, &ReprogWindow::Timer1_Timer);
 }
 
-void ReprogWindow::buildUi()
-{
-    // The lambda returns the base pointer, so each result is cast back to the type just created.
-    auto named = [](QWidget *w, const QString &name) {
-        w->setObjectName(name);
-        return w;
-    };
-    auto *outer = new QVBoxLayout(this);
-    auto *bar = new QMenuBar(this);
+namespace {
+
+// Each function below makes the widgets of one area, stores them in the window's members and adds
+// them to the layout it is given. The Tab key follows the order in which the widgets are made, so
+// the order inside the functions and the order of their calls in buildUi both count.
+
+// The File and View menus; buildUi connects their actions.
+void buildMenus(ReprogWindow &w, QVBoxLayout *outer)
+{
+    auto *bar = new QMenuBar(&w);
     outer->setMenuBar(bar);
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
-    mnuOpen = file->addAction(QStringLiteral("&Open"));
-    mnuExit = file->addAction(QStringLiteral("&Exit"));
+    w.mnuOpen = file->addAction(QStringLiteral("&Open"));
+    w.mnuExit = file->addAction(QStringLiteral("&Exit"));
     QMenu *view = bar->addMenu(QStringLiteral("&View"));
-    mnuAutoRefresh = view->addAction(QStringLiteral("Auto refresh"));
-    mnuAutoRefresh->setCheckable(true);
-    mnuAdvanced = view->addAction(QStringLiteral("Advanced"));
-    mnuAdvanced->setCheckable(true);
-    connectGuarded(mnuOpen, &QAction::triggered, this, [this] { Command7_Click(); });
-    connectGuarded(mnuExit, &QAction::triggered, this, [this] { mnuExit_Click(); });
-    // Auto refresh only sets the flag for the watch; Advanced changes which frame shows, so it
-    // renders at once.
-    connectGuarded(mnuAutoRefresh, &QAction::toggled, this, [this](bool on) { m_screen.autoRefresh = on; });
-    connectGuarded(mnuAdvanced, &QAction::toggled, this, [this](bool on) {
-        m_screen.advanced = on;
-        render();
-    });
-
-    auto *grid = new QGridLayout;
-    outer->addLayout(grid, 1);
-
-    // Left column: the port, the steps, the file and the send.
-    auto *left = new QVBoxLayout;
-    grid->addLayout(left, 0, 0);
+    w.mnuAutoRefresh = view->addAction(QStringLiteral("Auto refresh"));
+    w.mnuAutoRefresh->setCheckable(true);
+    w.mnuAdvanced = view->addAction(QStringLiteral("Advanced"));
+    w.mnuAdvanced->setCheckable(true);
+}
+
+// The port row and the steps under it.
+void buildPortSection(ReprogWindow &w, QVBoxLayout *left)
+{
     auto *portRow = new QHBoxLayout;
-    Text7 = static_cast<QLineEdit *>(named(new QLineEdit(this), QStringLiteral("Text7")));
-    Text7->setToolTip(QStringLiteral("Type in com port number that the QK/Corvanthe is connected on. "
-                                     "Use Windows setup tocheck which com port number if you are not "
-                                     "sure of number."));
-    Text7->setMaximumWidth(60);
-    Text8 = static_cast<QLineEdit *>(named(new QLineEdit(this), QStringLiteral("Text8")));
-    Text8->setReadOnly(true);
-    Text8->setMaximumWidth(60);
-    Command6 = static_cast<QPushButton *>(named(new QPushButton(QStringLiteral("Set Port"), this), QStringLiteral("Command6")));
-    Check1 = static_cast<QCheckBox *>(named(new QCheckBox(QStringLiteral("9600 baud"), this), QStringLiteral("Check1")));
-    Check1->setToolTip(QStringLiteral("Normall setting is 9600 checked"));
-    Check1->setChecked(true);
-    portRow->addWidget(new QLabel(QStringLiteral("Com port"), this));
-    portRow->addWidget(Text7);
-    portRow->addWidget(Command6);
-    portRow->addWidget(Text8);
-    portRow->addWidget(Check1);
+    w.Text7 = named(new QLineEdit(&w), QStringLiteral("Text7"));
+    w.Text7->setToolTip(QStringLiteral("Type in com port number that the QK/Corvanthe is connected on. "
+                                       "Use Windows setup tocheck which com port number if you are not "
+                                       "sure of number."));
+    w.Text7->setMaximumWidth(60);
+    w.Text8 = named(new QLineEdit(&w), QStringLiteral("Text8"));
+    w.Text8->setReadOnly(true);
+    w.Text8->setMaximumWidth(60);
+    w.Command6 = named(new QPushButton(QStringLiteral("Set Port"), &w), QStringLiteral("Command6"));
+    w.Check1 = named(new QCheckBox(QStringLiteral("9600 baud"), &w), QStringLiteral("Check1"));
+    w.Check1->setToolTip(QStringLiteral("Normall setting is 9600 checked"));
+    w.Check1->setChecked(true);
+    portRow->addWidget(new QLabel(QStringLiteral("Com port"), &w));
+    portRow->addWidget(w.Text7);
+    portRow->addWidget(w.Command6);
+    portRow->addWidget(w.Text8);
+    portRow->addWidget(w.Check1);
     portRow->addStretch(1);
     left->addLayout(portRow);
 
-    Label2 = static_cast<QLabel *>(named(new QLabel(this), QStringLiteral("Label2")));
-    Label2->setText(QStringLiteral("To abort - do long press of both switches on QK\n"
-                                   "1. Put QK into Prog from the Setup menu. See manual for details.\n"
-                                   "2. Send Data\n"
-                                   "3. Restart QK if Programming Complete"));
-    left->addWidget(Label2);
-
+    w.Label2 = named(new QLabel(&w), QStringLiteral("Label2"));
+    w.Label2->setText(QStringLiteral("To abort - do long press of both switches on QK\n"
+                                     "1. Put QK into Prog from the Setup menu. See manual for details.\n"
+                                     "2. Send Data\n"
+                                     "3. Restart QK if Programming Complete"));
+    left->addWidget(w.Label2);
+}
+
+// The file to send, the send button and the transfer bar.
+void buildSendSection(ReprogWindow &w, QVBoxLayout *left)
+{
     auto *fileRow = new QHBoxLayout;
-    Text5 = static_cast<QLineEdit *>(named(new QLineEdit(this), QStringLiteral("Text5")));
-    Command7 = static_cast<QPushButton *>(named(new QPushButton(QStringLiteral("Choose File"), this), QStringLiteral("Command7")));
-    Label9 = static_cast<ClickLabel *>(named(new ClickLabel(QStringLiteral("Choose File"), this), QStringLiteral("Label9")));
-    fileRow->addWidget(Label9);
-    fileRow->addWidget(Text5, 1);
-    fileRow->addWidget(Command7);
+    w.Text5 = named(new QLineEdit(&w), QStringLiteral("Text5"));
+    w.Command7 = named(new QPushButton(QStringLiteral("Choose File"), &w), QStringLiteral("Command7"));
+    w.Label9 = named(new ClickLabel(QStringLiteral("Choose File"), &w), QStringLiteral("Label9"));
+    fileRow->addWidget(w.Label9);
+    fileRow->addWidget(w.Text5, 1);
+    fileRow->addWidget(w.Command7);
     left->addLayout(fileRow);
 
     auto *sendRow = new QHBoxLayout;
-    Command2 = static_cast<QPushButton *>(named(new QPushButton(QStringLiteral("Send to QK"), this), QStringLiteral("Command2")));
-    Command2->setMinimumHeight(40);
-    Label5 = static_cast<QLabel *>(named(new QLabel(QStringLiteral("Wait....."), this), QStringLiteral("Label5")));
-    Label5->hide();
-    sendRow->addWidget(Command2, 1);
-    sendRow->addWidget(Label5);
+    w.Command2 = named(new QPushButton(QStringLiteral("Send to QK"), &w), QStringLiteral("Command2"));
+    w.Command2->setMinimumHeight(40);
+    w.Label5 = named(new QLabel(QStringLiteral("Wait....."), &w), QStringLiteral("Label5"));
+    w.Label5->hide();
+    sendRow->addWidget(w.Command2, 1);
+    sendRow->addWidget(w.Label5);
     left->addLayout(sendRow);
-    ProgressBar1 = static_cast<QProgressBar *>(named(new QProgressBar(this), QStringLiteral("ProgressBar1")));
-    ProgressBar1->setValue(0);
-    left->addWidget(ProgressBar1);
-
-    // The lights.
+    w.ProgressBar1 = named(new QProgressBar(&w), QStringLiteral("ProgressBar1"));
+    w.ProgressBar1->setValue(0);
+    left->addWidget(w.ProgressBar1);
+}
+
+// The lights, the checksums and the bottom row with "Home".
+void buildStatusSection(ReprogWindow &w, QVBoxLayout *left)
+{
     auto *lights = new QGridLayout;
     // Five lights, each with two lamps and a caption; render paints them from m_screen.lights.
     for (int i = 0; i < 5; ++i) {
-        Shape5[i] = static_cast<QFrame *>(named(new QFrame(this), QStringLiteral("Shape5_%1").arg(i)));
-        Shape4[i] = static_cast<QFrame *>(named(new QFrame(this), QStringLiteral("Shape4_%1").arg(i)));
-        for (QFrame *lamp : {Shape5[i], Shape4[i]}) {
+        w.Shape5[i] = named(new QFrame(&w), indexed("Shape5", i));
+        w.Shape4[i] = named(new QFrame(&w), indexed("Shape4", i));
+        for (QFrame *lamp : {w.Shape5[i], w.Shape4[i]}) {
             lamp->setFixedSize(16, 16);
             lamp->setFrameShape(QFrame::Box);
         }
-        Label4[i] = static_cast<QLabel *>(named(new QLabel(QStringLiteral("??"), this), QStringLiteral("Label4_%1").arg(i)));
-        Label4[i]->setMinimumWidth(220);
-        Label4[i]->setMargin(2);
-        lights->addWidget(Shape5[i], i, 0);
-        lights->addWidget(Shape4[i], i, 1);
-        lights->addWidget(Label4[i], i, 2);
+        w.Label4[i] = named(new QLabel(QStringLiteral("??"), &w), indexed("Label4", i));
+        w.Label4[i]->setMinimumWidth(220);
+        w.Label4[i]->setMargin(2);
+        lights->addWidget(w.Shape5[i], i, 0);
+        lights->addWidget(w.Shape4[i], i, 1);
+        lights->addWidget(w.Label4[i], i, 2);
     }
     left->addLayout(lights);
 
     auto *sums = new QGridLayout;
-    Text13 = static_cast<QLineEdit *>(named(new QLineEdit(this), QStringLiteral("Text13")));
-    Text14 = static_cast<QLineEdit *>(named(new QLineEdit(this), QStringLiteral("Text14")));
-    Text15 = static_cast<QLineEdit *>(named(new QLineEdit(this), QStringLiteral("Text15")));
-    sums->addWidget(new QLabel(QStringLiteral("Check sum file"), this), 0, 0);
-    sums->addWidget(Text13, 0, 1);
-    sums->addWidget(Text15, 0, 2);
-    sums->addWidget(new QLabel(QStringLiteral("Check sum QK"), this), 1, 0);
-    sums->addWidget(Text14, 1, 1);
+    w.Text13 = named(new QLineEdit(&w), QStringLiteral("Text13"));
+    w.Text14 = named(new QLineEdit(&w), QStringLiteral("Text14"));
+    w.Text15 = named(new QLineEdit(&w), QStringLiteral("Text15"));
+    sums->addWidget(new QLabel(QStringLiteral("Check sum file"), &w), 0, 0);
+    sums->addWidget(w.Text13, 0, 1);
+    sums->addWidget(w.Text15, 0, 2);
+    sums->addWidget(new QLabel(QStringLiteral("Check sum QK"), &w), 1, 0);
+    sums->addWidget(w.Text14, 1, 1);
     left->addLayout(sums);
 
     auto *homeRow = new QHBoxLayout;
-    Label11 = static_cast<ClickLabel *>(named(new ClickLabel(QStringLiteral("Home"), this), QStringLiteral("Label11")));
-    Label11->setToolTip(QStringLiteral("Returns to previous screen"));
-    Label10 = static_cast<QLabel *>(named(new QLabel(this), QStringLiteral("Label10")));
-    homeRow->addWidget(Label11);
+    w.Label11 = named(new ClickLabel(QStringLiteral("Home"), &w), QStringLiteral("Label11"));
+    w.Label11->setToolTip(QStringLiteral("Returns to previous screen"));
+    w.Label10 = named(new QLabel(&w), QStringLiteral("Label10"));
+    homeRow->addWidget(w.Label11);
     homeRow->addStretch(1);
-    homeRow->addWidget(Label10);
+    homeRow->addWidget(w.Label10);
     left->addLayout(homeRow);
     left->addStretch(1);
+}
+
+// The receive box with the final-task and recovery frames under it; both frames start hidden.
+void buildReceiveSection(ReprogWindow &w, QVBoxLayout *right)
+{
+    w.Text4 = named(new QPlainTextEdit(&w), QStringLiteral("Text4"));
+    w.Text4->setMinimumHeight(160);
+    right->addWidget(w.Text4, 1);
+
+    w.Frame5 = named(new QGroupBox(&w), QStringLiteral("Frame5"));
+    auto *f5 = new QVBoxLayout(w.Frame5);
+    f5->addWidget(new QLabel(QStringLiteral("Wait.. Performing final reprogramming tasks.. This will only take a minute or so..."), w.Frame5));
+    w.ProgressBar2 = named(new QProgressBar(w.Frame5), QStringLiteral("ProgressBar2"));
+    w.ProgressBar2->setRange(0, FinalTasksBarMax);
+    f5->addWidget(w.ProgressBar2);
+    w.Frame5->hide();
+    right->addWidget(w.Frame5);
+
+    w.Frame6 = named(new QGroupBox(QStringLiteral("System Recovery"), &w), QStringLiteral("Frame6"));
+    auto *f6 = new QVBoxLayout(w.Frame6);
+    w.Label16 = named(new QLabel(QStringLiteral("System doing reprog again. Waiting for QK.. This could take upto 5 minutes. Do not turn off or close."), w.Frame6), QStringLiteral("Label16"));
+    w.Label16->setWordWrap(true);
+    f6->addWidget(w.Label16);
+    w.ProgressBar3 = named(new QProgressBar(w.Frame6), QStringLiteral("ProgressBar3"));
+    w.ProgressBar3->setRange(0, RecoveryBarMax);
+    f6->addWidget(w.ProgressBar3);
+    w.Frame6->hide();
+    right->addWidget(w.Frame6);
+}
+
+} // namespace
+
+void ReprogWindow::buildUi()
+{
+    auto *outer = new QVBoxLayout(this);
+    buildMenus(*this, outer);
+    auto *grid = new QGridLayout;
+    outer->addLayout(grid, 1);
+
+    // Left column: the port, the steps, the file and the send, the lights and the checksums.
+    auto *left = new QVBoxLayout;
+    grid->addLayout(left, 0, 0);
+    buildPortSection(*this, left);
+    buildSendSection(*this, left);
+    buildStatusSection(*this, left);
 
     // Right column: the receive box, the final-task and recovery frames, the instructions over
     // the command panel.
     auto *right = new QVBoxLayout;
     grid->addLayout(right, 0, 1);
     grid->setColumnStretch(1, 1);
-    Text4 = static_cast<QPlainTextEdit *>(named(new QPlainTextEdit(this), QStringLiteral("Text4")));
-    Text4->setMinimumHeight(160);
-    right->addWidget(Text4, 1);
-
-    Frame5 = static_cast<QGroupBox *>(named(new QGroupBox(this), QStringLiteral("Frame5")));
-    auto *f5 = new QVBoxLayout(Frame5);
-    f5->addWidget(new QLabel(QStringLiteral("Wait.. Performing final reprogramming tasks.. This will only take a minute or so..."), Frame5));
-    ProgressBar2 = static_cast<QProgressBar *>(named(new QProgressBar(Frame5), QStringLiteral("ProgressBar2")));
-    ProgressBar2->setRange(0, FinalTasksBarMax);
-    f5->addWidget(ProgressBar2);
-    Frame5->hide();
-    right->addWidget(Frame5);
-
-    Frame6 = static_cast<QGroupBox *>(named(new QGroupBox(QStringLiteral("System Recovery"), this), QStringLiteral("Frame6")));
-    auto *f6 = new QVBoxLayout(Frame6);
-    Label16 = static_cast<QLabel *>(named(new QLabel(QStringLiteral("System doing reprog again. Waiting for QK.. This could take upto 5 minutes. Do not turn off or close."), Frame6), QStringLiteral("Label16")));
-    Label16->setWordWrap(true);
-    f6->addWidget(Label16);
-    ProgressBar3 = static_cast<QProgressBar *>(named(new QProgressBar(Frame6), QStringLiteral("ProgressBar3")));
-    ProgressBar3->setRange(0, RecoveryBarMax);
-    f6->addWidget(ProgressBar3);
-    Frame6->hide();
-    right->addWidget(Frame6);
-
-    Frame3 = static_cast<QFrame *>(named(new QFrame(this), QStringLiteral("Frame3")));
+    buildReceiveSection(*this, right);
+
+    Frame3 = named(new QFrame(this), QStringLiteral("Frame3"));
     Frame3->setFrameShape(QFrame::StyledPanel);
     auto *f3 = new QVBoxLayout(Frame3);
-    Label14 = static_cast<QLabel *>(named(new QLabel(Frame3), QStringLiteral("Label14")));
+    Label14 = named(new QLabel(Frame3), QStringLiteral("Label14"));
     Label14->setWordWrap(true);
     Label14->setText(QStringLiteral(
         "Put QK or RB into Prog mode from Setup menu. This should be done before entering this Reprog "
@@ -305,7 +325,7 @@
         "will start reprogramming. If in doubt, do not reprogram."));
     f3->addWidget(Label14);
     for (int i = 0; i < 2; ++i) {
-        Label8[i] = static_cast<QLabel *>(named(new QLabel(Frame3), QStringLiteral("Label8_%1").arg(i)));
+        Label8[i] = named(new QLabel(Frame3), indexed("Label8", i));
         Label8[i]->setWordWrap(true);
         Label8[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         f3->addWidget(Label8[i]);
@@ -352,6 +372,15 @@
     panel->Frame1->hide();
     right->addWidget(commandPanelHost);
 
+    connectGuarded(mnuOpen, &QAction::triggered, this, [this] { Command7_Click(); });
+    connectGuarded(mnuExit, &QAction::triggered, this, [this] { mnuExit_Click(); });
+    // Auto refresh only sets the flag for the watch; Advanced changes which frame shows, so it
+    // renders at once.
+    connectGuarded(mnuAutoRefresh, &QAction::toggled, this, [this](bool on) { m_screen.autoRefresh = on; });
+    connectGuarded(mnuAdvanced, &QAction::toggled, this, [this](bool on) {
+        m_screen.advanced = on;
+        render();
+    });
     connectGuarded(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     connectGuarded(Check1, &QCheckBox::toggled, this, [this](bool) { Check1_Click(); });
     connectGuarded(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
